The insert and delete tests of the step list each build the same starting list by hand, steps naming assets 101, 102 and so on. That setup should be written once, so the two tests cannot drift apart in the numbering. What they check stays the same.

Both insertProfile and deleteProfile begin, after their QFETCH lines, with the same three lines: they take a list from newList() and loop from 1 to count, calling AddProfile with asset 100 + i and two empty texts. The numbering is a convention that the tests' expectations probably depend on, since a step can be recognised by its asset after its position has changed. At present that convention lives in two identical loops, and neither says why the numbers start at 101. If someone changed only one of the loops, the two tests would quietly start from different lists.

I want one private helper, numberedList(count), that builds this list on top of newList() and returns it, with a comment that explains the numbers. I considered giving newList() a count parameter instead, but its job is a list with the search period set, and a step count there would suggest that other tests should care about it too. A separate function keeps that meaning clear, and the name tells the reader of the two tests what they start with. The helper belongs directly after newList(), beside the other setup functions.

The result is the same list in both tests. With count 3, the present loop adds steps for assets 101, 102 and 103 in that order, and numberedList(3) does the same. With count 0, the loop body does not run, so the list is empty both before and after. AddProfile turns down duplicates and asset numbers below 0, but the numbers here are distinct and positive, so ignoring its answer remains harmless, as it is today.

Nothing else has to change. Ownership passes out through the std::unique_ptr just as it does from newList(), so the calls to InsertProfile and DeleteProfile that follow work on the list unchanged. No new test is needed, because the data rows of these two tests already exercise the helper, and their comparisons should pass exactly as they do now.

@@ -89,6 +89,15 @@
         list->setSearchEnd(At(2026, 3, 3, 17, 0));
         return list;
     }
+    // A list whose steps name the assets 101, 102 and so on up to 100 + count. The number tells
+    // which step it was at the start, wherever inserting or deleting has moved it since.
+    std::unique_ptr<SearchProfileList> numberedList(int count)
+    {
+        auto list = newList();
+        for (int i = 1; i <= count; ++i)
+            list->AddProfile(100 + i, QString(), QString());
+        return list;
+    }
     // Midnight to midnight covers the whole search period, so the asset is taken however the
     // search trims the ends of that period.
     void takeAllDay(int asset) { site->reservation(asset, At(2026, 3, 3, 0, 0), At(2026, 3, 4, 0, 0)); }
@@ -375,9 +384,7 @@
         QFETCH(bool, after);
         QFETCH(int, result);
         QFETCH(int, emptyAt);
-        auto list = newList();
-        for (int i = 1; i <= count; ++i)
-            list->AddProfile(100 + i, QString(), QString());
+        auto list = numberedList(count);
         int index = at;
         QCOMPARE(list->InsertProfile(index, after), result);
         // The caller's variable must end up equal to the returned position. The inner qMax(count,
@@ -421,9 +428,7 @@
         QFETCH(int, index);
         QFETCH(int, next);
         QFETCH(QList<int>, left);
-        auto list = newList();
-        for (int i = 1; i <= count; ++i)
-            list->AddProfile(100 + i, QString(), QString());
+        auto list = numberedList(count);
         const std::optional<int> result = list->DeleteProfile(index);
         // An empty result means nothing was removed. It is turned into 0 for the comparison, which
         // is free for this use because positions start at 1.
